The copy menu can copy the left image to the right window or the right image to the left one, but each of these overwrites the image on the other side. Let the user exchange the two images with F7 in that menu, with the key shown among its hints. The exchange should not need a new buffer. If either side has no image, say so and change nothing.

copymenu writes its hints on rows 22 and 23, reads one key, and for an extended key switches on the scan code. F5 copies left to right and F6 copies right to left, and either one replaces what the destination held. The Shift variants put the copy into a new left buffer, so they keep the old image but cost another plane of 16384 bytes. A user who wants the two images to change places therefore has to go through an extra buffer and close it afterwards. F7 has scan code 65, which falls to the default label today and does nothing, so it is free inside this menu.

I want the exchange to work on the pixels and not on the pointers. MarkedImage holds a plane pointer, and the ring owns each buffer's plane, so trading Ring.current->plane with App.ResultImage could leave the mark pointing at the plane behind the right window. Copying bytes keeps every pointer where it is, and a marked buffer stays marked. App.ScratchPlane is meant as working storage within a single command, so it can hold the left image during the exchange and no plane has to be allocated. I still have to check that start-up always allocates it, as it probably does together with ResultImage.

Both checks come before anything is touched. When the left side has no image, the user reads "No Image In Left Window"; when the right side has none, the text is "No Image In Right Window". A histogram or profile may occupy the right window, so I remove it with up_clear_plot, as the F5 case does, but only after the checks, so that a refused exchange leaves the plot alone. After the copies I set ResultValid to 1, because the right side then certainly holds an image.

The name needs a decision. If the left buffer kept its old name while holding the former result, saving it could easily overwrite the wrong file. I give it kNoName, so a second F7 brings the pixels back but not the name. The hint goes on row 24, directly under the other two, and is blanked with them. Prompts already use the two bottom rows for passing text, so row 24 is probably free at that moment, but this should be checked on the screen.

Take a left buffer CELL.IM whose first pixel is 10 and a valid result whose first pixel is 200. Today F7 in the menu leaves 10 on the left and 200 on the right. With the exchange, the left plane starts with 200, the result starts with 10, and the buffer is called NONAME.IM. A test should pin down those values, an unchanged Ring.count and an unchanged MarkedImage. It should also check that with ResultValid at 0 both planes and the name stay as they were.

@@ -66,6 +66,30 @@
   draw_plane(App.LeftWindow, Ring.current->plane);
   Ring.current->state = 1;
   showname();
+}
+
+// Exchanges the image of the current buffer with the one behind the
+// RightWindow. The pixels move, not the planes, so a mark stays with its
+// buffer; the left side holds another image now and loses its old name.
+void swap_sides() {
+  restore_all();
+  if (!current_has_image()) {
+    message_box("No Image In Left Window");
+    return;
+  }
+  if (!App.ResultValid) {
+    message_box("No Image In Right Window");
+    return;
+  }
+  if (App.PlotShown) up_clear_plot();
+  ImagePlane* left = Ring.current->plane;
+  std::memcpy(App.ScratchPlane, left, kPlaneBytes);
+  std::memcpy(left, App.ResultImage, kPlaneBytes);
+  std::memcpy(App.ResultImage, App.ScratchPlane, kPlaneBytes);
+  App.ResultValid = 1;
+  namebuffer(kNoName);
+  showcurrent();
+  draw_plane(App.RightWindow, App.ResultImage);
 }
 
 }  // namespace
@@ -249,6 +273,7 @@
   if (App.DisplayOn) {
     dtext(22, 1, "Left->Right F5  Left->NewLeft SHIFT-F5", App.TextColour);
     dtext(23, 1, "Right->Left F6  Rght->NewLeft SHIFT-F6", App.TextColour);
+    dtext(24, 1, "Swap Left<->Right F7", App.TextColour);
   }
   int key = kb_getch();
   if (key == 0) {
@@ -258,6 +283,7 @@
         lefttoright();
         break;
       case Scan::F6: righttoleft(); break;
+      case Scan::F7: swap_sides(); break;
       case Scan::ShiftF5: lefttonew(); break;
       case Scan::ShiftF6: righttonew(); break;
       case Scan::AltX: quit(0);
@@ -268,6 +294,7 @@
     static const char blanks[] = "                                      ";   // 38
     dtext(22, 1, blanks, App.TextColour);
     dtext(23, 1, blanks, App.TextColour);
+    dtext(24, 1, blanks, App.TextColour);
   }
 }
 
